When a request head or a CRLF-terminated line arrives in many small pieces, Connessione searches everything buffered so far again after each piece, so the cost grows quadratically with the length. Reading should cost time proportional to the bytes received, with the same results as today.

Both leggi and leggi_riga loop until a terminator turns up in ingresso_, and each round calls find from position zero. Each failed round therefore goes over bytes that the previous round has already ruled out. In leggi the loop accepts a buffer up to TESTA_MASSIMA, which is 64 KiB. For a head of 60,000 bytes arriving 1,000 at a time, the present search covers 1,000, then 2,000, and so on up to 60,000 bytes, about 1.83 million in total. Starting where the last search stopped brings that down to roughly 60,000 bytes plus a small overlap per round. leggi_riga gives up beyond 4096 buffered bytes, so it has less to gain, but it has the same pattern.

I keep a local start position, da, in each function. The search cannot simply resume at the old end of the buffer, because a terminator may be split between two receives. The overlap has to be one byte less than the terminator: one byte for "\r\n" and three for "\r\n\r\n". Clamping with std::min keeps the subtraction from wrapping on a short or empty buffer. A member variable would save no more here and would have to be kept right across every erase, whereas a local starts at zero on each call and so also covers bytes already buffered from an earlier read.

The delicate case is in leggi, where leading blank lines are erased from the front and positions shift. After a failed search the buffer is either shorter than two bytes or does not start with "\r\n". A later erase is thus possible only if the buffer was empty or held a lone "\r", and in both cases da is zero. No correction is needed after the erase, and a comment should say why.

A test should pin down split terminators. With "GET / HTTP/1.1\r\nA: b\r\n\r" buffered, 23 bytes, followed by "\n", the present search finds the terminator at 20; the new one resumes at 20 and finds it there too. In leggi_riga, "1a\r" followed by "\n" resumes at 2 and gives the same position 2. Feeding a request one byte at a time, with a blank line in front, would exercise these boundaries together.

@@ -188,8 +188,12 @@
 }
 
 bool Connessione::leggi_riga(std::string& riga) {
+  // Where the next search starts: the bytes before it are known to begin no CRLF.
+  std::size_t da = 0;
   std::size_t fine;
-  while ((fine = ingresso_.find("\r\n")) == std::string::npos) {
+  while ((fine = ingresso_.find("\r\n", da)) == std::string::npos) {
+    // The last byte is looked at again, since it may be the first half of a CRLF.
+    da = ingresso_.size() - std::min<std::size_t>(ingresso_.size(), 1);
     // Gives up on a line once more than 4096 bytes are buffered without a CRLF. Each ricevi has
     // its own time limit, so a slow line may take longer than LIMITE_LETTURA in total.
     if (ingresso_.size() > 4096 || !ricevi(LIMITE_LETTURA)) return false;
@@ -212,11 +216,17 @@
 
 Lettura Connessione::leggi(RichiestaGrezza& richiesta, std::chrono::milliseconds inattivita) {
   richiesta = {};
+  // Where the next search starts, so that a head arriving in many pieces is not searched from its
+  // beginning after each of them.
+  std::size_t da = 0;
   std::size_t fine;
   for (;;) {
-    // Blank lines before a request are passed over.
+    // Blank lines before a request are passed over. After a failed search this erases only if the
+    // buffer was empty or a lone "\r", and then `da` is still 0.
     while (ingresso_.starts_with("\r\n")) ingresso_.erase(0, 2);
-    if ((fine = ingresso_.find("\r\n\r\n")) != std::string::npos) break;
+    if ((fine = ingresso_.find("\r\n\r\n", da)) != std::string::npos) break;
+    // The last three bytes are looked at again: the end of the head may be split between pieces.
+    da = ingresso_.size() - std::min<std::size_t>(ingresso_.size(), 3);
     if (ingresso_.size() > TESTA_MASSIMA) return Lettura::troppo_grande;
     // An empty buffer means that no request has begun: a time-out or a close is then an ordinary
     // end. With part of a head received, the same event makes the request malformed.
